Several loader tests check for a clean or replaced state that the runner already has before the call, so they pass even if the loader forgets to clear anything. The comment in the bad-line test also promises that a valid line before the bad one does not survive, yet that text never holds such a line. Make the tests for bad lines, good lines, texts without commands, a readable file and a file with a byte order mark fail when old steps, an old error or half-parsed steps remain. The loader itself must stay as it is.

The loader keeps two pieces of state between calls, the step list and the error text. The header promises that `loadFromString` replaces the steps, and that the first bad line leaves no steps and sets the error. A test for such a promise only has value if the runner starts out in a different state from the one it expects afterwards. Several checks here do not meet that condition, so they hold whether or not the loader does its work.

The clearest case is the loop over texts without commands. It builds a new runner, loads each text and expects no steps and no error. A new `GuiDemoRunner` has an empty `mSteps` and an empty `mError` by default, and none of the four texts adds anything. Take the first text, the empty string, and imagine a loader that returns true at once without touching its state. Under the present lines both checks still pass.

The good-line loop is half affected. Its reused runner does show, from the second row on, that old steps are replaced, because each row expects exactly one step. The check that `error()` is empty is weaker. Each load in the loop is asserted to succeed, so there is never an old error that the next load would have to clear.

The bad-line loop has a different fault. Its comment says that a valid line before the bad one must not survive the failure, but the valid line is loaded by a separate call. What the loop really pins down is that the steps of an earlier call disappear. A loader that clears its list at the start and then returns in the middle of the text, keeping the steps it has already parsed, passes every row, because each row is a text with no valid line in it.

Two tests that go through `load` share the weakness. The whole-file test uses a new runner and looks only at the number of steps and at the arguments of the second one. The byte order mark test compares only the message. It does not notice if a file with a bad line leaves the old steps in place, and that is worth pinning because the header says that a read failure does keep them. The two kinds of failure are easy to mix up inside `load`.

What I need is a runner that holds old steps and an old error at the same time. A failed parse cannot provide that, because it empties the list, and a successful load clears the error. A read failure can: by the header it keeps the steps and names the path in `error()`. So `leaveOldState` loads `wait 1` and `finish` and then calls `load` on the temporary directory. This needs no file on disk, so the tests without a fixture can use it too.

The alternative is to run each text twice, once after a good load and once after a bad one. That pins the same facts, but it doubles every loop body and makes it harder to see which old state a failing check refers to. One preparation step before the call keeps the bodies short. The helper depends on a directory counting as unreadable, which the loader probably guarantees already, and it asserts this itself along with the two steps and the non-empty error. If that assumption ever breaks, the failure points at the preparation and not at an unrelated row.

The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is wrong. With this in place, the imagined loader that returns early on the empty string leaves two steps and the read error behind, and both existing checks in that loop fail. A loader that clears its state passes as before.

For bad lines I keep the existing sequence and correct its comment, then load the row a second time with `wait 1` in front of it in the same text. The row `wait 1,5` gives `Zeile 1: ungültige Zeit` alone and must give `Zeile 2: ungültige Zeit` in the combined text. The list is already empty before this second call, so any step found afterwards can only come from the valid first line. That is the case the old comment describes.

The table stores complete messages with the prefix for line 1, and I do not want to touch its rows or add a second column. `onSecondLine` replaces that prefix with the one for line 2 and checks that the prefix is really there, so a future row with a malformed message is reported clearly. This also gives every message a check on a line other than the first. The rows with an open quote work the same way, since the bad row is still the last line of the text.

In the whole-file test the old steps are `wait 1` and `finish`, which resemble part of the file's content. Counting three steps is therefore not quite enough for me. I check the commands of all three steps, the scene argument `A`, the empty argument list of `finish` and its line number 3. The file uses `\r\n` endings, so the exact arguments also show that no carriage return is left in them. The error must be empty as well, after the read failure that came just before.

The byte order mark test gets the same starting state and one more check, that no steps are left after the failed load. Its message check stays as it is. All the new expectations follow from the header's description of `load` and `loadFromString`, so they should hold with the loader as it stands. No check is dropped, and nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using Cmd = GuiDemoRunner::Command;
+
+// Leaves the runner with two old steps and an old error at the same time. A new runner has neither,
+// so checks for cleared or replaced state prove something only after this call. A read failure is
+// used because it sets the error and keeps the steps; a directory counts as unreadable, so no file
+// is needed.
+void leaveOldState(GuiDemoRunner& runner) {
+    ASSERT_TRUE(runner.loadFromString("wait 1\nfinish\n")) << runner.error();
+    ASSERT_FALSE(runner.load(std::filesystem::temp_directory_path().string()));
+    ASSERT_EQ(runner.steps().size(), 2u);
+    ASSERT_FALSE(runner.error().empty());
+}
+
+// Turns the message for a bad first line into the message for the same line in second place.
+std::string onSecondLine(const std::string& error) {
+    const std::string firstPrefix = "Zeile 1: ";
+    EXPECT_EQ(error.compare(0, firstPrefix.size(), firstPrefix), 0) << error;
+    return "Zeile 2: " + error.substr(firstPrefix.size());
+}
 
 // One rejected line and the full message that loadFromString must report for it.
 struct BadLine {
@@ -78,12 +96,16 @@
     // Coordinates must be integers in range. Typed text may hold 31 characters but not 32.
     for (const BadLine& c : kBadLines) {
         SCOPED_TRACE(c.text);
-        // A valid line before the bad one must not survive the failure.
+        // A failed load empties the step list instead of keeping the steps of the previous call.
         ASSERT_TRUE(runner.loadFromString("wait 1\n"));
         ASSERT_EQ(runner.steps().size(), 1u);
-        // A failed load empties the step list instead of keeping the steps of the previous call.
         EXPECT_FALSE(runner.loadFromString(c.text));
         EXPECT_EQ(runner.error(), c.error);
+        EXPECT_TRUE(runner.steps().empty());
+        // A valid line before the bad one in the same text must not survive the failure either.
+        // The list is empty before this call, so a step found afterwards comes from that line.
+        EXPECT_FALSE(runner.loadFromString("wait 1\n" + std::string(c.text)));
+        EXPECT_EQ(runner.error(), onSecondLine(c.error));
         EXPECT_TRUE(runner.steps().empty());
     }
 }
@@ -148,8 +170,9 @@
     GuiDemoRunner runner(nullptr);
     for (const GoodLine& c : kGoodLines) {
         SCOPED_TRACE(c.text);
-        // Reusing one runner across cases shows that a successful load replaces the previous
-        // steps.
+        // Starting every row with old steps and an old error shows that a successful load
+        // replaces the steps and clears the error.
+        ASSERT_NO_FATAL_FAILURE(leaveOldState(runner));
         ASSERT_TRUE(runner.loadFromString(c.text)) << runner.error();
         EXPECT_TRUE(runner.error().empty());
         ASSERT_EQ(runner.steps().size(), 1u);
@@ -187,9 +210,11 @@
 
 TEST(ScreenplayLoader, EmptyAndCommentOnlyTextsLoadWithoutSteps) {
     GuiDemoRunner runner(nullptr);
-    // Texts without commands load successfully, with no steps and no error.
+    // Texts without commands load successfully, with no steps and no error. They still count as a
+    // load, so the steps and the error from before must be gone.
     for (const char* text : {"", "\n", "# nur Kommentar\n\n   \n", "\r\n\r\n"}) {
         SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(leaveOldState(runner));
         EXPECT_TRUE(runner.loadFromString(text));
         EXPECT_TRUE(runner.steps().empty());
         EXPECT_TRUE(runner.error().empty());
@@ -231,9 +256,18 @@
     // Binary mode keeps the \r\n line endings, which the loader has to handle itself.
     std::ofstream(path, std::ios::binary) << "scene \"A\"\r\nwait 0.5\r\nfinish\r\n";
     GuiDemoRunner runner(nullptr);
+    // The old steps and the old error must give way to the content of the file.
+    ASSERT_NO_FATAL_FAILURE(leaveOldState(runner));
     ASSERT_TRUE(runner.load(path.string())) << runner.error();
+    EXPECT_TRUE(runner.error().empty());
     ASSERT_EQ(runner.steps().size(), 3u);
+    EXPECT_EQ(runner.steps()[0].command, Cmd::Scene);
+    EXPECT_EQ(runner.steps()[0].args, std::vector<std::string>{"A"});
+    EXPECT_EQ(runner.steps()[1].command, Cmd::Wait);
     EXPECT_EQ(runner.steps()[1].args, std::vector<std::string>{"0.5"});
+    EXPECT_EQ(runner.steps()[2].command, Cmd::Finish);
+    EXPECT_TRUE(runner.steps()[2].args.empty());
+    EXPECT_EQ(runner.steps()[2].line, 3);
 }
 
 TEST_F(ScreenplayFile, UnreadablePathKeepsThePreviousSteps) {
@@ -257,7 +291,10 @@
     // swallow the following "f" as another hex digit.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "finish\n";
     GuiDemoRunner runner(nullptr);
+    // The file can be read but not parsed, so unlike after a read failure the old steps must go.
+    ASSERT_NO_FATAL_FAILURE(leaveOldState(runner));
     EXPECT_FALSE(runner.load(path.string()));
+    EXPECT_TRUE(runner.steps().empty());
     // The byte order mark stays glued to the first word, which then matches no command.
     EXPECT_EQ(runner.error(), "Zeile 1: unbekannter Befehl \xEF\xBB\xBF" "finish");
 }
